When mariadbd ends with an error before it answers its first ping, MariaServer::start still waits the full 60 s and then reports that the server did not answer, which hides the fact that it had already exited. In that case start should give up promptly and return a text with the exit status and the server's error log, so that a broken setup is quick to recognise. Successful starts and real timeouts should behave as before.

MariaServer::start launches mariadbd through sh with a trailing &, so the status that runTool returns only says that the shell ran. After that, the single source of information is the up lambda, which pings through the socket. A failed ping means either that the server is still starting or that it is already dead, and waitUntil(up, 60) cannot tell these apart. A server that rejects an option or cannot open its data directory therefore costs the whole wait, and the returned text describes a slow server instead of one that exited.

The missing fact is the exit status, and the shell is the process that can collect it. I let the background part of the command be a small group that runs mariadbd and, if it fails, echoes $? into a file in the run directory. The obvious alternative is to print $! and check whether that process still exists. That yields no status, and a dead process that nobody has reaped would still look alive. With the group, the background shell waits for its own child, so neither problem arises. The redirections move to the whole group, because otherwise the waiting shell would keep the output streams of runTool open.

The status is recorded with || and not unconditionally. An orderly shutdown should exit with 0, and then nothing is written, which matters because the test may be removing its directory at that moment. There are two more edge cases. The shell creates the file just before echo fills it, so an empty file must count as no status yet. A file left by an earlier failed start in the same directory would be misread, so start removes it before launching.

Suppose mariadbd exits with status 1 right after launch. Today every ping fails, and start returns "mariadbd did not answer within 60 s: " followed by error.log once the wait is over. With the change, the first poll that finds the recorded 1 ends the wait, and the text becomes "mariadbd exited with status 1 before it answered: " followed by the same log. If the server is killed by SIGKILL during startup, the shell records 137 and the text shows that number. If the server answers, say, on the tenth ping, no file exists, and start returns an empty string as it does now. A server that hangs without exiting still gets the present timeout text.

On the early exit I also set running back to false, since there is no server left to shut down. After a timeout it stays true, because the process may still be there and stop should be able to try. A test could make the server fail with a nonzero status and pin down that start returns well before 60 s, that the text contains the status, and that a normal start followed by stop leaves no status file behind.

@@ -59,6 +59,16 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The exit status that a background shell recorded in `file`, or an empty string when there is
+// none.
+std::string recordedStatus(const fs::path& file) {
+    if (!fs::exists(file)) return "";
+    // The shell creates the file just before it writes the status, so an empty file does not count
+    // yet.
+    const std::vector<std::string> recorded = lines(readFile(file));
+    return recorded.empty() ? "" : recorded.front();
 }
 
 // The newest PostgreSQL whose server programs are installed.
@@ -196,16 +206,34 @@
                                data.string() + " --socket=" + socket.string() + " --skip-networking --tmpdir=" + tmp.string() + " --pid-file=" +
                                (run / "mariadb.pid").string() + " --log-error=" + (run / "error.log").string() +
                                " --innodb-buffer-pool-size=16M --innodb-flush-log-at-trx-commit=0";
+    // The background shell waits for mariadbd and records a nonzero exit status. After an orderly
+    // shutdown it writes nothing, so no file appears while the test removes its directory.
+    const fs::path statusFile = run / "exit-status";
+    fs::remove(statusFile);
     // The trailing & makes sh return at once, so its status shows only that the shell ran;
     // readiness is checked by ping below.
-    r = runTool({"sh", "-c", daemon + " </dev/null >/dev/null 2>&1 &"});
+    r = runTool({"sh", "-c", "{ " + daemon + " || echo $? > " + statusFile.string() +
+                                 "; } </dev/null >/dev/null 2>&1 &"});
     if (r.status != 0) return failure("mariadbd", r);
     running = true;
     auto up = [&] {
         return runTool({"mariadb-admin", "--no-defaults", "--socket=" + socket.string(), "-u", "root", "ping"}).status ==
                0;
     };
-    if (!waitUntil(up, 60)) return "mariadbd did not answer within 60 s: " + readFile(run / "error.log");
+    // A server that has already failed will never answer, so its exit ends the wait too.
+    std::string exitStatus;
+    const bool settled = waitUntil(
+        [&] {
+            exitStatus = recordedStatus(statusFile);
+            return !exitStatus.empty() || up();
+        },
+        60);
+    if (!exitStatus.empty()) {
+        // Nothing is left for stop() to shut down.
+        running = false;
+        return "mariadbd exited with status " + exitStatus + " before it answered: " + readFile(run / "error.log");
+    }
+    if (!settled) return "mariadbd did not answer within 60 s: " + readFile(run / "error.log");
     return "";
 }
 
